The chart tests leave much of the documented pipeline unchecked. No test counts a range of history positions, covers spin values outside 0..36, or syncs a tally after several new spins at once. For the picture, we need checks on which lines are drawn, in what order and colour, how high each one ends, how spins older than the view or beyond the chosen amount affect it, and when only the background appears. The vertical scroll check looks at the first line only and should cover every drawn line. Existing checks must stay; program code must not change.

The clearest weakness is at the end of the scroll bar test. It draws the same tally with the vertical bar at 100 and at 60, then compares only `shapes[1]` of the two pictures. The style there is the one the test uses for every view, and the comment above says that a negative shift moves every line down. A drawing that shifted the first line and left the others in place would still pass.

The same kind of gap exists around the full-span check, which compares `best`, the highest end point, with `297 - c * 297.0 / (c + 10)`. That pins the top line only. A line with fewer hits could end at a wrong height and `best` would not move, as long as that line stayed below the top one. The scale this check establishes is still useful, because a line that climbs one step per hit must end at the same formula with its own count in place of `c`.

I know from the program's headers that `SpinTally` offers `countPositions` for a range of history positions, and that values outside 0..36 are kept as `kNoNumber` and count for no entry. The same headers say that `drawChart` returns polylines in group and entry order, with the background alone when there is nothing to count. I treat those statements as the contract and write expectations from them, not from guesses about how the drawing is coded.

For the picture checks I want to look a line up by its entry instead of by its index. `lineOf` searches `entries`, adds one for the background and reads the polyline. It uses `at()` on `shapes`, so a missing entry throws and fails the test instead of reading past the end. It returns a reference into the picture, so every caller has to keep the picture in a named variable, and the new tests do that.

The range test needs a reference count, and the simplest honest one walks the positions from `newest` to `oldest` and increments every entry from `chartEntriesOf`. The chosen ranges include the whole game, a single spin at either end, ranges that touch the middle of the 301 spins, and 151 to 150, which is empty. I compare entries from 1 upwards, because index 0 is unused and promises nothing.

For the values outside the table, the list 37, 0, -1, 1 is small enough to check by hand. Four spins are stored, positions 1 and 3 read `kNoNumber`, and the zero at position 2 counts once for entry 1 with a last sighting of 1. The number 1 sits at position 4, so its last sighting is 3. That shows that an unusable spin adds no hit but still takes up a place in the distance, which a tally that simply skipped such values would get wrong.

The sync test builds its reference tally with a lambda that does nothing but construct and sync. A second test needs the same reference, so I move that into `syncedTo` and call it in both places. The existing assertions after it keep their meaning, because `fresh` is still a tally synced once from `other`.

The new sync test records 40 spins, syncs, records 25 more and syncs again. The read counter must then be 65, since only the new numbers should be read, whereas a full reread would give 105. I also compare the numbers, the counts and the last sightings with a fresh tally, because the counter alone would not reveal that a batch was appended in the wrong order. I put this in its own test, since adding spins to the existing one would change the totals it expects later.

For the heights, I draw all groups over 500 spins at full span and check every line against its own count. I allow one pixel of tolerance because the exact rounding of the lower lines is an implementation detail. The test also requires x never to go back and y never to grow along a line, which is what climbing means when the vertical bar is at 100.

The amount case is worth working through with values. Take 30 spins of 20 as the latest, 70 older spins of 5, and an amount of 30. The top is then 30, the second dozen ends near 297 - 30 * 297 / 40, which is about 74, and the first dozen stays flat at 297. If the older spins leaked in, the top would be 70 and the first dozen would climb to about 37. The new assertions reject that outcome on the top and on both lines.

Zoomed views need more care, because I do not want to assume their vertical scale. I use 180 spins of 30 after 20 spins of 5 and show 50 spins at either end of the bar. In the oldest view the first dozen has 20 hits and the third has 30. In the latest view no shown spin is in the first dozen, yet its line must end at the same height as before, because older spins still count. The third dozen must end higher than it did in the oldest view. These are comparisons between lines, so they hold whatever the scale is.

For the choice of lines, I switch on red/black and dozens in the opposite order to their numbering and expect the dozens first. Hiding the second dozen and red must leave three lines, each with the pen colour of its own entry. I give black a colour of its own so that the check does not rest on the defaults alone. With spins 1, 2, 3 and 4, the dozens alone give a top of 4, while red/black alone gives 2, so the top follows the groups that are on. I do not assert how a hidden entry affects the top, since that deserves its own decision.

Three requests must give the background alone: an amount of 0, a tally without spins, and a style with no group on. In each case `entries` is empty and `shapes` holds one item. I leave the rectangle's exact bounds out, because nothing I rely on here states them.

In the scroll test, the comparison becomes a loop over `up.entries` that checks each line's end with the bar at 60 against its end with the bar at 100. The check on the first line is still part of it, so nothing is loosened. I also include `<algorithm>`, `<utility>`, `<variant>` and `<vector>` directly, because the tests use names from them. Everything stays within this test code, so the program's behaviour is unaffected.

@@ -2,12 +2,17 @@
  * Tests the chart pipeline. parseSpinAmount reads the spin-count field; SpinTally counts chart
  * entries over the latest spins and resyncs with a GameState; zoomIn and zoomOut step the span;
  * and drawChart turns a tally, a style and a view into polylines. The helpers build tallies from
- * newest-first lists and from seeded random games, so every run checks the same numbers.
+ * newest-first lists and from seeded random games, so every run checks the same numbers, and look
+ * up the line of an entry in a picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "analysis/chart_entries.h"
 #include "analysis/chart_picture.h"
@@ -43,6 +48,20 @@
     s.groups.fill(false);
     for (ChartGroup g : groups) s.groups[static_cast<int>(g)] = true;
     return s;
+}
+
+// A tally that read the whole game in one sync, as the reference for one that followed it.
+SpinTally syncedTo(const GameState& s) {
+    SpinTally t;
+    t.sync(s);
+    return t;
+}
+
+// shapes[0] is the background, so the line of entries[i] is shapes[i + 1]. For an entry that is not
+// drawn, at() throws and the test fails.
+const std::vector<PicturePoint>& lineOf(const ChartPicture& p, int entry) {
+    const auto it = std::find(p.entries.begin(), p.entries.end(), entry);
+    return std::get<ShapePolyline>(p.shapes.at(static_cast<size_t>(it - p.entries.begin()) + 1)).points;
 }
 
 TEST(SpinAmount, DigitsOnlyAndAllSpinsForZeroOrTooMany) {
@@ -84,6 +103,33 @@
     }
 }
 
+TEST(SpinTally, CountsAnyRangeOfPositions) {
+    const std::vector<int> spins = randomSpins(301, 3);
+    const SpinTally t = tallyOf(spins);
+    // The last range has newest > oldest, so it is empty.
+    const std::vector<std::pair<int32_t, int32_t>> ranges = {
+        {1, 301}, {1, 1}, {301, 301}, {2, 150}, {151, 301}, {100, 200}, {151, 150}};
+    for (const auto& [newest, oldest] : ranges) {
+        const EntryCounts c = t.countPositions(newest, oldest);
+        EntryCounts ec{};
+        for (int32_t pos = newest; pos <= oldest; ++pos)
+            for (uint8_t e : chartEntriesOf(spins[static_cast<size_t>(pos - 1)])) ++ec[e];
+        for (int e = 1; e <= kChartEntryCount; ++e)
+            EXPECT_EQ(c[e], ec[e]) << newest << ".." << oldest << " " << e;
+    }
+}
+
+TEST(SpinTally, ValuesOffTheWheelTakeAPlaceButCountForNothing) {
+    const SpinTally t = tallyOf({37, 0, -1, 1});
+    EXPECT_EQ(t.spinCount(), 4);
+    EXPECT_EQ(t.number(1), SpinTally::kNoNumber);
+    EXPECT_EQ(t.number(3), SpinTally::kNoNumber);
+    EXPECT_EQ(t.countLatest(4)[kEntryNumber0], 1);
+    EXPECT_EQ(t.lastLatest(4)[kEntryNumber0], 1);
+    EXPECT_EQ(t.countLatest(4)[kEntryRed], 1);
+    EXPECT_EQ(t.lastLatest(4)[kEntryRed], 3);
+}
+
 TEST(SpinTally, ReadsOnlyNewSpinsUnlessTheHistoryWasRewritten) {
     GameState s;
     for (int n : randomSpins(50, 5)) s.RecordSpin(n);
@@ -112,16 +158,26 @@
     t.sync(s);
     // This tally is synced straight from the other game and serves as the reference. t held 48
     // spins of a different game and must now match it exactly.
-    const SpinTally fresh = [&] {
-        SpinTally f;
-        f.sync(other);
-        return f;
-    }();
+    const SpinTally fresh = syncedTo(other);
     EXPECT_EQ(t.oldestFirst(), fresh.oldestFirst());
     EXPECT_EQ(t.countLatest(50), fresh.countLatest(50));
     s.NewGame();
     t.sync(s);
     EXPECT_EQ(t.spinCount(), 0);
+}
+
+TEST(SpinTally, FollowsSeveralSpinsBetweenTwoSyncs) {
+    GameState s;
+    for (int n : randomSpins(40, 10)) s.RecordSpin(n);
+    SpinTally t = syncedTo(s);
+    for (int n : randomSpins(25, 11)) s.RecordSpin(n);
+    t.sync(s);
+    // 40 + 25 numbers: reading the whole history again would make it 40 + 65.
+    EXPECT_EQ(t.numbersRead(), 65u);
+    const SpinTally fresh = syncedTo(s);
+    EXPECT_EQ(t.oldestFirst(), fresh.oldestFirst());
+    EXPECT_EQ(t.countLatest(65), fresh.countLatest(65));
+    EXPECT_EQ(t.lastLatest(65), fresh.lastLatest(65));
 }
 
 TEST(ChartZoom, StopsAtOneAndAtTheSpinCount) {
@@ -178,6 +234,26 @@
     EXPECT_EQ(best, static_cast<int>(std::nearbyint(297 - c * 297.0 / (c + 10))));
 }
 
+TEST(ChartPicture, EveryLineClimbsToItsOwnCount) {
+    const SpinTally t = tallyOf(randomSpins(500, 12));
+    ChartStyle s = defaultChartStyle();
+    s.groups.fill(true);
+    const ChartPicture p = drawChart(t, s, {500, 500, 100, 100, 521, 297});
+    const EntryCounts c = t.countLatest(500);
+    const int32_t top = *std::max_element(c.begin() + 1, c.end());
+    EXPECT_EQ(p.view.top, top);
+    ASSERT_EQ(p.entries.size(), 61u);
+    for (int e : p.entries) {
+        const auto& line = lineOf(p, e);
+        // One pixel of tolerance leaves the rounding to the drawing.
+        EXPECT_NEAR(line.back().y, 297 - c[e] * 297.0 / (top + 10), 1.0) << e;
+        for (size_t i = 1; i < line.size(); ++i) {
+            EXPECT_GE(line[i].x, line[i - 1].x) << e;
+            EXPECT_LE(line[i].y, line[i - 1].y) << e;
+        }
+    }
+}
+
 TEST(ChartPicture, ScrollBarChoosesTheShownSpins) {
     const SpinTally t = tallyOf(randomSpins(200, 6));
     const ChartStyle s = styleWith({ChartGroup::Dozens});
@@ -192,8 +268,66 @@
     const ChartPicture down = drawChart(t, s, {200, 50, 100, 60, 521, 297});
     EXPECT_DOUBLE_EQ(up.view.shift, 0.0);
     EXPECT_LT(down.view.shift, 0.0);
-    EXPECT_GT(std::get<ShapePolyline>(down.shapes[1]).points.back().y,
-              std::get<ShapePolyline>(up.shapes[1]).points.back().y);
+    ASSERT_EQ(up.entries.size(), 3u);
+    for (int e : up.entries) EXPECT_GT(lineOf(down, e).back().y, lineOf(up, e).back().y) << e;
+}
+
+TEST(ChartPicture, SpinsOlderThanThePictureStillCount) {
+    // The 20 oldest spins fall in dozen 1, the 180 after them in dozen 3, and none in dozen 2.
+    std::vector<int> spins(180, 30);
+    spins.insert(spins.end(), 20, 5);
+    const SpinTally t = tallyOf(spins);
+    const ChartStyle s = styleWith({ChartGroup::Dozens});
+    const ChartPicture oldest = drawChart(t, s, {200, 50, 0, 100, 521, 297});
+    const ChartPicture latest = drawChart(t, s, {200, 50, 100, 100, 521, 297});
+    const int dozen1 = lineOf(oldest, kEntryDozen1).back().y;
+    const int dozen3 = lineOf(oldest, kEntryDozen1 + 2).back().y;
+    EXPECT_LT(dozen1, lineOf(oldest, kEntryDozen1 + 1).back().y);
+    EXPECT_LT(dozen3, dozen1);
+    // No spin of the latest 50 is in dozen 1, yet its line keeps the height of its 20 hits.
+    EXPECT_EQ(lineOf(latest, kEntryDozen1).back().y, dozen1);
+    EXPECT_LT(lineOf(latest, kEntryDozen1 + 2).back().y, dozen3);
+}
+
+TEST(ChartPicture, SpinsBeyondTheAmountDoNotCount) {
+    std::vector<int> spins(30, 20);
+    spins.insert(spins.end(), 70, 5);
+    const ChartPicture p =
+        drawChart(tallyOf(spins), styleWith({ChartGroup::Dozens}), {30, 30, 100, 100, 521, 297});
+    EXPECT_EQ(p.view.top, 30);
+    EXPECT_EQ(lineOf(p, kEntryDozen1), (std::vector<PicturePoint>{{0, 297}, {521, 297}}));
+    EXPECT_NEAR(lineOf(p, kEntryDozen1 + 1).back().y, 297 - 30 * 297.0 / 40, 1.0);
+}
+
+TEST(ChartPicture, DrawsShownEntriesOfSwitchedOnGroupsInOrder) {
+    const SpinTally t = tallyOf({1, 2, 3, 4});
+    const ChartRequest all{4, 4, 100, 100, 521, 297};
+    ChartStyle s = styleWith({ChartGroup::RedBlack, ChartGroup::Dozens});
+    EXPECT_EQ(drawChart(t, s, all).entries,
+              (std::vector<int>{kEntryDozen1, kEntryDozen1 + 1, kEntryDozen1 + 2, kEntryRed, kEntryBlack}));
+    s.shown[kEntryDozen1 + 1] = false;
+    s.shown[kEntryRed] = false;
+    s.colour[kEntryBlack] = winRgb(1, 2, 3);
+    const ChartPicture p = drawChart(t, s, all);
+    EXPECT_EQ(p.entries, (std::vector<int>{kEntryDozen1, kEntryDozen1 + 2, kEntryBlack}));
+    ASSERT_EQ(p.shapes.size(), p.entries.size() + 1);
+    for (size_t i = 0; i < p.entries.size(); ++i)
+        EXPECT_EQ(std::get<ShapePolyline>(p.shapes[i + 1]).pen, s.colour[p.entries[i]]) << p.entries[i];
+    // The top follows the groups that are on: four hits of dozen 1, two each of red and black.
+    EXPECT_EQ(drawChart(t, styleWith({ChartGroup::Dozens}), all).view.top, 4);
+    EXPECT_EQ(drawChart(t, styleWith({ChartGroup::RedBlack}), all).view.top, 2);
+}
+
+TEST(ChartPicture, NothingToDrawLeavesTheBackgroundAlone) {
+    const SpinTally t = tallyOf(randomSpins(20, 2));
+    const ChartStyle s = styleWith({ChartGroup::Dozens});
+    // In turn: an amount of 0, no spins at all, and no group switched on.
+    for (const ChartPicture& p : {drawChart(t, s, {0, 20, 0, 100, 521, 297}),
+                                  drawChart(SpinTally(), s, {5, 5, 0, 100, 521, 297}),
+                                  drawChart(t, styleWith({}), {20, 20, 0, 100, 521, 297})}) {
+        EXPECT_EQ(p.shapes.size(), 1u);
+        EXPECT_TRUE(p.entries.empty());
+    }
 }
 
 TEST(ChartPicture, LongGamesDrawFewPointsPerPixel) {
